The modem query tests only cover a modem that answers every command and one that refuses them all. Nothing checks the case in between: when the signal, ICCID, IMSI or network information command is refused or stays silent, the query should still ask every command and lose only the field that answer gives. A caller's record reused for a second query should keep nothing from the first.

Several query tests also look at just one or two fields. They should check the whole record, and a mismatch should say which fields differ and how, because a bare "false" is no help.

The query's contract is stated per field. `ctl_query_modem` builds the record afresh, returns status 0 once the port is open, and leaves every field that no answer gave at its initial value. The present tests check this only at the two ends. `QueryOfARegisteredModem` runs a script that answers every command, and `ModemThatRefusesEverythingKeepsInitialValues` runs one that answers none.

A real modem is often between those two. Without a SIM card, for example, it may still report other values while refusing the ICCID and IMSI commands. A query that let one failed answer wipe its neighbours' fields would pass both existing tests. The first never meets a refusal, and the second expects an otherwise initial record anyway.

The second weakness is how records are compared. `same` is a `memcmp` that returns a `bool`, and the tests wrap it in `EXPECT_TRUE`. That is strict, and I want to keep the strictness, because the record goes out on the control socket byte for byte. But a failure only reports that the expression was false. With partly answered queries the interesting question is exactly which field was lost or leaked, so the new cases would be tedious to diagnose with the present helper.

I therefore replace `same` with `same_record`, a gtest predicate formatter used through `EXPECT_PRED_FORMAT2`. It still decides by `memcmp` over the whole record, so nothing that fails today would pass. Only after a mismatch does it call `fields_of`, which turns both records into name and text pairs, and it prints the pairs that differ.

Take a query that wrongly reports `rssi` 24 where the expected record has 99. Under the present lines, `EXPECT_TRUE(same(record, expected))` says the value is false and true was expected. Under the new ones, the message is "record differs from expected:" followed by "rssi is 24, expected 99". A formatter also receives the argument expressions, so in `TwoQueriesAtOnceEachGetTheWholeRecord` the message itself says whether `first` or `second` is wrong.

One case needs care. Two records can differ in bytes that no printed value shows: the padding after a text's terminator, or the `unused` tail. The protocol requires those bytes to be zero, so the comparison must still fail there. If no named field differs, `same_record` says that the difference lies in the text padding or in `unused`, and the failure never comes with an empty explanation.

`ModemInfoRecord` is packed, which limits how its fields can be handled. Passing `mcc` or `cell_id` to a template that takes references would bind a reference to a possibly misaligned member. `fields_of` passes the numbers to `std::to_string`, which takes them by value, and the 8-bit fields come out as numbers and not as characters. The three text fields are `char` arrays, so a reference to them is safe. They are read with `strnlen`, so a text that lost its terminator cannot run past its array.

For the partly answering modem I considered writing a full script per case. That would repeat `registered_modem` many times, and the copies would soon drift from `registered_record`. Instead `script_with` takes a script and replaces what the modem does for one command. For example, `script_with(registered_modem, "AT+CIMI", "error")` yields the same script with the IMSI line turned into "AT+CIMI error" and the other lines kept. It matches the command together with the following space, so one command cannot match a longer one that begins the same way.

The cases go into a table, `unanswered_cases`, in the style of a parameterised suite. Each row has the command, what the modem does instead, and a small function that puts the affected field of a registered record back to its initial value. With "AT+CSQ" set to "error" the expected record is `registered_record()` with `rssi` 99. `ber` needs no mention, because `registered_record` never sets it and it is already at its initial value. With "AT+QNWINFO" refused the expected `band` is 0, since the comment in `registered_record` says that the serving cell gave none and the network information did.

I choose these four commands because each gives one field that clearly comes from its answer alone. A field that two answers could both supply would make the test assert a fallback rule, and that rule belongs to the parsers and not to the query as a whole.

Each command appears once with "error" and once with "silent", because the two end an exchange differently: a refusal brings a final result code, while silence has to be waited out. A silent command should cost the query about a second and nothing else. I leave the duration unchecked here, since this suite is about contents. It does check that the modem received all of `query_commands` in order, which catches a query that gives up after the first bad answer.

The reuse of a record needs its own test. `RecordKeepsNothingOfAnEarlierQuery` fills a record from the full script, then rewrites the script so that the ICCID and IMSI are refused, and queries into the same record. The fake modem reads its script again for every command, so it does not have to be restarted. If the query only overwrote fields that had answers, the old card's number and subscriber identity would survive in the reply. The test expects both arrays to be entirely zero and the rest to be as before.

`NoPortGivesTheInitialRecord` has a milder form of the same gap. It sets only `record.status` to 0 beforehand and leaves the other bytes indeterminate, so a leftover might or might not be noticed. Starting from `registered_record()` gives every meaningful field a known non-initial value except `ber` and `mnc`. `status` starts at 0 there, which differs from the expected 1, so only `ber` and `mnc` already match.

The remaining query tests get the whole-record check as well. `PortThatIsNoTerminalNeverHangsTheQuery` looks at `status` and `rssi` today. A pipe supplies no modem answer, so the rest must also be initial, with status 0. The two stop tests look only at `status`. In both, no command has been answered when the stop comes, so the contract leads to exactly `modem_initial_record()`, whose status is 1. The narrower checks are contained in the new ones, so nothing is loosened.

I rely on the fake modem treating "error" and "silent" alike for any command, which is probably so because the script has one line per command. The timing limits, the command-order checks and the scripts of the existing tests stay as they are, and no program code is involved. For the standard names that the helpers use, I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly and do not depend on the support headers for them.

@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,20 @@
 AT+QENG="servingcell" ok +QENG: "servingcell","CONNECT","LTE","FDD",460,00,5A3B10F,123,1300,0,5,5,1A2B,-95,-10,-65,12,40
 AT+QNWINFO ok +QNWINFO: "FDD LTE","46000","LTE BAND 3",1300
 )";
+
+// SCRIPT with ACTION in place of what the modem does for COMMAND.
+std::string script_with(const std::string &script, const std::string &command, const std::string &action)
+{
+    std::string changed;
+    for (const std::string &line : lines_of(script)) {
+        if (line.starts_with(command + " "))
+            changed += command + " " + action;
+        else
+            changed += line;
+        changed += "\n";
+    }
+    return changed;
+}
 
 ModemInfoRecord registered_record()
 {
@@ -51,7 +69,54 @@
     return r;
 }
 
-bool same(const ModemInfoRecord &a, const ModemInfoRecord &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Every field of a record by name, as a failed check shows it.
+std::vector<std::pair<const char *, std::string>> fields_of(const ModemInfoRecord &r)
+{
+    auto text = [](const auto &field) { return '"' + std::string(field, strnlen(field, sizeof field)) + '"'; };
+    return {
+        {"status", std::to_string(r.status)},
+        {"rssi", std::to_string(r.rssi)},
+        {"ber", std::to_string(r.ber)},
+        {"reg_status", std::to_string(r.reg_status)},
+        {"access_tech", std::to_string(r.access_tech)},
+        {"iccid", text(r.iccid)},
+        {"imsi", text(r.imsi)},
+        {"operator_name", text(r.operator_name)},
+        {"mcc", std::to_string(r.mcc)},
+        {"mnc", std::to_string(r.mnc)},
+        {"tac", std::to_string(r.tac)},
+        {"cell_id", std::to_string(r.cell_id)},
+        {"band", std::to_string(r.band)},
+        {"pci", std::to_string(r.pci)},
+        {"rsrp", std::to_string(r.rsrp)},
+        {"rsrq", std::to_string(r.rsrq)},
+        {"connected", std::to_string(r.connected)},
+    };
+}
+
+// For EXPECT_PRED_FORMAT2: compares every byte, as the record goes out on the socket, and
+// names the fields that differ.
+testing::AssertionResult same_record(const char *actual_expr, const char *expected_expr,
+                                     const ModemInfoRecord &actual, const ModemInfoRecord &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << " differs from " << expected_expr << ":";
+    const auto actual_fields = fields_of(actual);
+    const auto expected_fields = fields_of(expected);
+    bool named = false;
+    for (std::size_t i = 0; i < actual_fields.size(); ++i) {
+        if (actual_fields[i].second == expected_fields[i].second)
+            continue;
+        failure << "\n  " << actual_fields[i].first << " is " << actual_fields[i].second << ", expected "
+                << expected_fields[i].second;
+        named = true;
+    }
+    if (!named)
+        failure << "\n  only in the padding of a text field or in unused";
+    return failure;
+}
 
 class ModemTest : public testing::Test {
 protected:
@@ -134,8 +199,9 @@
     auto start = clock_type::now();
     ctl_query_modem(record);
     EXPECT_LT(clock_type::now() - start, 15s);
-    EXPECT_EQ(record.status, 0);
-    EXPECT_EQ(record.rssi, 99);
+    ModemInfoRecord expected = modem_initial_record();
+    expected.status = 0;
+    EXPECT_PRED_FORMAT2(same_record, record, expected);
 }
 
 TEST_F(ModemTest, QueryOfARegisteredModem)
@@ -144,8 +210,67 @@
     ASSERT_TRUE(modem.ready());
     ModemInfoRecord record;
     ctl_query_modem(record);
-    EXPECT_TRUE(same(record, registered_record()));
+    EXPECT_PRED_FORMAT2(same_record, record, registered_record());
     EXPECT_EQ(modem.commands(), std::vector<std::string>(std::begin(query_commands), std::end(query_commands)));
+}
+
+struct UnansweredCase {
+    const char *name;
+    const char *command;                // the one command without an answer
+    const char *action;                 // what the modem does instead
+    void (*forget)(ModemInfoRecord &);  // puts the field of that answer back to its initial value
+};
+
+void forget_rssi(ModemInfoRecord &r) { r.rssi = 99; }
+void forget_iccid(ModemInfoRecord &r) { std::memset(r.iccid, 0, sizeof r.iccid); }
+void forget_imsi(ModemInfoRecord &r) { std::memset(r.imsi, 0, sizeof r.imsi); }
+void forget_band(ModemInfoRecord &r) { r.band = 0; }
+
+const UnansweredCase unanswered_cases[] = {
+    {"SignalRefused", "AT+CSQ", "error", forget_rssi},
+    {"SignalSilent", "AT+CSQ", "silent", forget_rssi},
+    {"IccidRefused", "AT+QCCID", "error", forget_iccid},
+    {"IccidSilent", "AT+QCCID", "silent", forget_iccid},
+    {"ImsiRefused", "AT+CIMI", "error", forget_imsi},
+    {"ImsiSilent", "AT+CIMI", "silent", forget_imsi},
+    {"NetworkInformationRefused", "AT+QNWINFO", "error", forget_band},
+    {"NetworkInformationSilent", "AT+QNWINFO", "silent", forget_band},
+};
+
+class UnansweredTest : public ModemTest, public testing::WithParamInterface<UnansweredCase> {};
+
+// One command without an answer costs its own field; the others are still asked and kept.
+TEST_P(UnansweredTest, CostsOnlyItsOwnField)
+{
+    const UnansweredCase &c = GetParam();
+    FakeModem modem(board, script_with(registered_modem, c.command, c.action));
+    ASSERT_TRUE(modem.ready());
+    ModemInfoRecord record;
+    ctl_query_modem(record);
+    ModemInfoRecord expected = registered_record();
+    c.forget(expected);
+    EXPECT_PRED_FORMAT2(same_record, record, expected);
+    EXPECT_EQ(modem.commands(), std::vector<std::string>(std::begin(query_commands), std::end(query_commands)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modems, UnansweredTest, testing::ValuesIn(unanswered_cases),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+TEST_F(ModemTest, RecordKeepsNothingOfAnEarlierQuery)
+{
+    FakeModem modem(board, registered_modem);
+    ASSERT_TRUE(modem.ready());
+    ModemInfoRecord record;
+    ctl_query_modem(record);
+    EXPECT_PRED_FORMAT2(same_record, record, registered_record());
+
+    // The SIM card is gone: its two numbers must not survive from the first query.
+    modem.write_script(script_with(script_with(registered_modem, "AT+QCCID", "error"), "AT+CIMI", "error"));
+    ctl_query_modem(record);
+    ModemInfoRecord expected = registered_record();
+    forget_iccid(expected);
+    forget_imsi(expected);
+    EXPECT_PRED_FORMAT2(same_record, record, expected);
 }
 
 TEST_F(ModemTest, ModemThatRefusesEverythingKeepsInitialValues)
@@ -158,17 +283,16 @@
     ctl_query_modem(record);
     ModemInfoRecord expected = modem_initial_record();
     expected.status = 0;
-    EXPECT_TRUE(same(record, expected));
+    EXPECT_PRED_FORMAT2(same_record, record, expected);
     EXPECT_LT(clock_type::now() - start, 4s);
     EXPECT_EQ(modem.commands().size(), 7u);
 }
 
 TEST_F(ModemTest, NoPortGivesTheInitialRecord)
 {
-    ModemInfoRecord record;
-    record.status = 0;
-    ctl_query_modem(record);
-    EXPECT_TRUE(same(record, modem_initial_record()));
+    ModemInfoRecord record = registered_record();  // nothing of it may stay
+    ctl_query_modem(record);
+    EXPECT_PRED_FORMAT2(same_record, record, modem_initial_record());
 }
 
 // At stop, neither the query at the port nor those queued behind it may keep the daemon
@@ -188,7 +312,7 @@
         query.join();
     EXPECT_LT(clock_type::now() - stop, 5s);  // not the 8.5 s of each queued query
     for (const ModemInfoRecord &record : records)
-        EXPECT_EQ(record.status, 1);
+        EXPECT_PRED_FORMAT2(same_record, record, modem_initial_record());  // status 1, no answer
     EXPECT_EQ(modem.commands().size(), 1u);
 }
 
@@ -215,7 +339,7 @@
     ctl_modem_stop();
     query.join();
     EXPECT_LT(clock_type::now() - stop, 1s);
-    EXPECT_EQ(record.status, 1);
+    EXPECT_PRED_FORMAT2(same_record, record, modem_initial_record());  // status 1, no answer
     EXPECT_TRUE(modem.commands().empty());
 }
 
@@ -228,8 +352,8 @@
     std::thread other([&] { ctl_query_modem(second); });
     ctl_query_modem(first);
     other.join();
-    EXPECT_TRUE(same(first, registered_record()));
-    EXPECT_TRUE(same(second, registered_record()));
+    EXPECT_PRED_FORMAT2(same_record, first, registered_record());
+    EXPECT_PRED_FORMAT2(same_record, second, registered_record());
     // One query after the other, never interleaved.
     std::vector<std::string> expected(std::begin(query_commands), std::end(query_commands));
     expected.insert(expected.end(), std::begin(query_commands), std::end(query_commands));
